The frame tests check only that payloads above the size cap are refused. A cap that also turned away the largest permitted payload would go unnoticed. Cover a payload of exactly the cap, both in header decoding and over the running socket.

The header test feeds decodeShellHeader a CopyData header whose length bytes are 01 40 00 00, which is 16385, and expects a refusal. kMaxShellPayload is 16 * 1024, so 16385 is the first length above the cap. The socket test for bad frames goes further out, with a declared length of 65536. Both look at the refusing side only. If the comparison in the decoder became "greater or equal", these two checks would still hold, although ShellFrame.h promises that a payload may have at most kMaxShellPayload bytes and that only one above the cap is refused.

The natural counterpart in the header test is the same header with the length bytes 00 40 00 00, which is 16384. Under the present lines that input is never tried. Under the new ones it must be accepted and the decoded length must equal kMaxShellPayload. Because the type byte is 2 in both headers, the pair shows that the one extra byte alone causes the refusal. I write the bytes out instead of computing them from the constant, as the neighbouring headers do, and the comparison with kMaxShellPayload ties them to the constant.

A header alone does not show that a payload of that size gets through the server, so I also want a full frame sent with sendShellFrame. CopyData is the only type that can be this large. Its payload holds two zero-terminated UTF-16 texts, so with an empty sender the text may have kMaxShellPayload / 2 - 2 ASCII letters, which is 8190. Together with the two terminators that makes 8192 units, or 16384 bytes. The test first asserts the encoded size, because a slip in this arithmetic would otherwise leave it quietly testing a smaller frame.

The fixture's handler answers 1 for CopyData, so the test expects that answer, exactly one received frame, the complete text and no dropped frames. Comparing the whole text matters because a payload of this size probably may arrive in several reads, and a server that stopped after the first would lose the rest. The frame goes through sendShellFrame and not through raw bytes, so the sending side is covered at the cap as well.

@@ -69,6 +69,10 @@
     // The length field has its lowest byte first: 01 40 00 00 is 0x4001, or 16385.
     const uint8_t oversized[8] = {2, 0, 0, 0, 0x01, 0x40, 0, 0};  // 16385 bytes
     EXPECT_FALSE(decodeShellHeader(oversized, type, length, error));
+    // One byte less is exactly the cap and still allowed, so the length alone made the header bad.
+    const uint8_t atCap[8] = {2, 0, 0, 0, 0x00, 0x40, 0, 0};  // 16384 bytes
+    EXPECT_TRUE(decodeShellHeader(atCap, type, length, error)) << error;
+    EXPECT_EQ(length, kMaxShellPayload);
     struct Case {
         ShellFrameType type;
         std::string payload;
@@ -187,6 +191,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(ShellSocketTest, AFrameAtTheCapReachesTheHandlerWhole) {
+    // Each letter takes one UTF-16 unit of two bytes, and the terminators of the sender and the
+    // text take one unit each, so the payload fills the cap to the byte.
+    const ShellFrame largest{ShellFrameType::CopyData, 0, {}, std::string(kMaxShellPayload / 2 - 2, 'x')};
+    ASSERT_EQ(encodeShellFrame(largest).size(), kShellHeaderBytes + kMaxShellPayload);
+    int32_t answer = 0;
+    ASSERT_TRUE(sendShellFrame(run_, largest, &answer));
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(receivedCount(), 1u);
+    EXPECT_EQ(received_[0].text, largest.text);
+    EXPECT_EQ(server_.droppedFrames(), 0);
+}
+
 TEST_F(ShellSocketTest, BadFramesAreDroppedAndTheServerGoesOn) {
     // The length bytes 00 00 01 00 mean 65536, yet only 64 bytes follow: the header alone must be
     // enough for the refusal.
